The HTTP client tests never give a request a stop flag, so a client that ignored the flag would still pass them. A thread waiting on a silent server would then hang on until the transfer time-out. Please cover this: an unset flag leaves a request alone, setting it mid-wait ends the request long before the time-out, and clearing it lets the same client fetch again.

CHttpClient accepts a stop flag through SetStopFlag, and its header says that a request gives up once the flag is true, looking at it every kStopCheckMs, which is 50 milliseconds. The tests here never call SetStopFlag. The nearest one is the test that ends with a request count of 1 for /slow, but it is about a request that fails on its own time limit. If the flag stopped working, a thread that is meant to end quickly would sit in Get for up to kDefaultTransferTimeoutMs, which is 60000, and these tests would stay green.

I want the flag set while the request is really waiting, because that is the case it exists for. Setting it before the call would be simpler, but it would only show a refusal at or near the start. A second thread therefore polls RequestCount("/slow") and sets the flag once the server has counted the request. A fixed sleep before setting the flag would be shorter to write, but on a loaded machine it could fire before the request arrives. The stall response keeps the server from answering, so no reply can win the race against the flag.

Checking that received is false is not enough, since a timed-out request is not received either. The elapsed time tells the two apart. I leave the transfer time-out at its default and require the call to take less than half of it, 30000 milliseconds. With a working flag, the call should return shortly after the server counts the request. With an ignored flag, Get returns only at about 60000 milliseconds, still with received false, and the elapsed time check fails. The bound is deliberately loose, because a tight one near 50 milliseconds would make the test depend on scheduling.

The polling thread must not loop for ever if the request never reaches the server, so it stops polling after 10 seconds and sets the flag anyway. That is well inside the 30000 bound, so the failure then shows up in the check that /slow was counted once rather than as a hang. The thread is joined right after Get returns, before any check reads the results and before the flag and the server go out of scope.

Two ordinary fetches of /getok.php frame the stopped one. The first runs with the flag attached but false and must succeed, so the mere presence of a flag does no harm. The last runs after the flag is set back to false on the same client and must succeed too, which follows from the header's statement that calls do not share state. I do not test a quick reply with the flag already set, because the header promises only that the request gives up soon, and a fast local answer might arrive first. The test uses std::atomic, std::chrono and std::thread directly, so the file includes their headers itself.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -175,6 +178,43 @@
     EXPECT_EQ(server.RequestCount("/slow"), 1);
 }
 
+// A thread that waits on a silent server can be ended through the stop flag,
+// long before the transfer's own time-out.
+TEST(HttpClient, AStopFlagEndsAWaitingRequest)
+{
+    using Clock = std::chrono::steady_clock;
+    CTestHttpServer server;
+    server.SetResponse("/getok.php", 200, "OK");
+    STestHttpResponse silent;
+    silent.stall = true;
+    server.SetResponse("/slow", silent);
+
+    std::atomic<bool> stop{false};
+    CHttpClient client;
+    client.SetStopFlag(&stop);
+    EXPECT_TRUE(client.Get(server.BaseUrl() + "getok.php").IsSuccess());
+
+    const Clock::time_point started = Clock::now();
+    // Sets the flag once the server has the request; the limit keeps a lost request from hanging
+    // the test.
+    std::thread stopper([&] {
+        while (server.RequestCount("/slow") == 0 && Clock::now() - started < std::chrono::seconds(10))
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        stop = true;
+    });
+    const SHttpReply stopped = client.Get(server.BaseUrl() + "slow");
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    stopper.join();
+    EXPECT_FALSE(stopped.received);
+    EXPECT_EQ(server.RequestCount("/slow"), 1);
+    // A request that timed out is not received either; only the time taken tells the two apart.
+    EXPECT_LT(took.count(), CHttpClient::kDefaultTransferTimeoutMs / 2);
+
+    // The stop does not stick to the client.
+    stop = false;
+    EXPECT_TRUE(client.Get(server.BaseUrl() + "getok.php").IsSuccess());
+}
+
 // A proxy named in the environment cannot reach this machine's loopback
 // servers, so loopback requests must go direct.
 TEST(HttpClient, LoopbackBypassesAConfiguredProxy)
